When the fuzzed stream wraps the caller's memory, the target never looks at that memory again. A stream that copied it, failed to write through to it, or kept writing to it after growing or closing would pass every check. The run should hold the caller's memory to the documented promise after each operation and after the stream is destroyed. It should also cover wrapping just part of a larger block, and the caller changing its own bytes while the stream lives. Saved inputs may then decode to different sequences, which is acceptable.

BufferStream promises three things about memory it is given: it wraps the bytes without copying, the caller keeps them, and nothing is read or written outside the buffer. In the origin 0 branch the target passes `memory.data()` to the stream, copies `memory` into `model.bytes`, and then leaves `memory` alone. The loop and the `return 0` after it only call `Step` and `CheckState` on the stream and the model, so no check ever comes back to the caller's side.

That leaves a class of mistakes undetected. If the constructor copied the bytes, `CheckState` would still pass, because it compares contents and not addresses. If a write after growth also landed in the old block, the stream's own buffer would still match the model. The memory is valid throughout, so a sanitizer has no reason to object either.

The model therefore has to know whether the stream still wraps the block. I put the block in a small struct, `CallerMemory`, which holds the live bytes, the bytes they must equal, and the offset and length of the wrapped part. `Model` gets a pointer to it, `wrapped`, which is null as soon as the stream has a buffer of its own or none at all.

Two events end the wrapping. Growth is already decided in `ModelWrite` by `model.index + count >= size`, so the pointer is cleared in that same branch. `Close` replaces the whole model, so there I spell out the null pointer as the fourth member. The default initializer would give the same value, but the explicit one states that closing also lets go of the caller's memory.

A write that fits must appear in the caller's memory, so when `wrapped` survives the growth test, `ModelWrite` copies the same bytes into `expected` at the wrapped offset plus the cursor. This cannot leave the wrapped part: the branch that was not taken means `model.index + count` is below the size, and the comment above the function requires a cursor of zero or more when the count is positive.

The comparison goes into its own function, `CheckCaller`, next to `CheckState`. It compares the entire block and not just the wrapped part, so a stray write on either side counts as a finding. It also checks the address: while the stream wraps the block, `GetData` must return the start of the wrapped part, and afterwards it must not. A null pointer needs separate treatment, because a closed stream returns null and an empty block may also have a null data pointer.

Take a block of ten bytes, 00 to 09, wrapped at offset 2 with length 6. With the cursor at 1, writing AA BB gives 1 + 2 = 3, which is below 6, so nothing grows. The new code expects AA BB at positions 3 and 4 of the block and the other eight bytes unchanged. The present code can only wrap all ten bytes, and even then it never asks whether the write reached them.

Next, four bytes are written at cursor 3. Now 3 + 4 = 7 is at least 6, so the model grows to 3 + 4096 + 4 = 4103 bytes and `wrapped` becomes null. The ten-byte block must keep exactly what it held before this write, including the wrapped bytes from position 5 on. Today a stream that also wrote the four bytes into the old block would go unnoticed.

Wrapping a part needs a choice, because it has a cost. When the whole vector is wrapped, AddressSanitizer, if the build uses it, sees any access just past the end. When a part is wrapped, a stray read into the surrounding bytes is legal to the sanitizer. So I let one bool from the input decide: some runs keep the whole block, and others take an offset and length. A part always has at least one byte, which leaves the empty case to the empty block, as today.

Comparing after each step is not quite enough to show that the memory is shared in both directions. I also add an operation in which the caller overwrites up to 16 bytes of its own block. While the stream wraps the block, the bytes inside the wrapped part go into `model.bytes` as well, so `CheckState` and later reads must see them. After growth or `Close` they go only into the block, so the stream must not change. When the block is empty, the operation does nothing.

An alternative would be to check only pointer equality, which is shorter. It would catch a copying constructor, but not a write that continues into the old block after growth, nor one that spills beside the wrapped part. Keeping an expected copy covers those for the price of comparing at most 1024 bytes per step.

Lifetimes need care. The stream must not outlive the block, so `caller` is declared before the `unique_ptr`. In the origin 0 branch the bytes move from `memory` into it, which is what `<utility>` is included for. The file branch still finds `memory` intact, because the move happens only under origin 0. At the end I reset the stream explicitly and compare the block once more, since the destructor also closes and must leave the caller's memory alone. `quiet` is declared first and is still alive then, so the destructor's line stays suppressed.

The selector range grows from 0..12 to 0..13, and origin 0 draws at least one more value when the block is not empty. FuzzedDataProvider reduces a selector byte modulo the size of the range, so a byte of 13 selects 0, Read, today and the new operation afterwards. Any saved inputs therefore still run but may describe other sequences. I could avoid part of that by reusing an existing selector, but that would take weight away from an operation that has it now.

The target is itself the test, so what matters is that each new check follows from the documented contract. To confirm that the checks have teeth, I would temporarily make the constructor copy its input, and then make growth write to the old buffer as well; each change should produce a finding. The existing comparisons of the stream with the model stay as they are.

@@ -2,6 +2,10 @@
 // wraps memory, was loaded from a file or started empty, and checks each result against a
 // plain model of the buffer and its cursor. Operations may only raise std::out_of_range
 // and std::length_error, as the class documents.
+//
+// Where the stream wraps memory, the caller's side is checked as well: writes that fit must
+// show there, the bytes around the wrapped part must keep their values, and once the stream
+// has grown, closed or gone away it must leave that memory alone.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Morvane;
@@ -25,7 +30,24 @@
 /// allocates that much memory; the sequence skips such writes rather than measure the allocator.
 constexpr std::int64_t LargestWriteCursor = 1 << 20;
 
-/// What the stream must hold: its bytes, its size, its cursor and whether it has a buffer.
+/// The block of memory that belongs to the caller, of which the stream wraps a part or the
+/// whole. Empty when the stream was not given any memory.
+struct CallerMemory {
+    // The live block: the stream holds a pointer into it, so it must not be resized.
+    std::vector<std::uint8_t> bytes;
+    // What the block must hold, kept apart so that nothing the stream does can alter it.
+    std::vector<std::uint8_t> expected;
+    // The wrapped part, as a position in the block and a count of bytes.
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    const std::uint8_t* Window() const { return bytes.data() + offset; }
+    // With offset 2 and length 6, positions 2 to 7 are inside.
+    bool InWindow(std::size_t at) const { return at >= offset && at - offset < length; }
+};
+
+/// What the stream must hold: its bytes, its size, its cursor, whether it has a buffer and
+/// whether that buffer is the caller's.
 struct Model {
     // The whole buffer, including the zeroed spare room that growth adds, because GetSize and
     // GetData are compared with all of it.
@@ -33,6 +55,9 @@
     // May be negative or past the end: Seek takes any 32-bit value and Close leaves -1.
     std::int64_t index = 0;
     bool open = true;
+    // The caller's memory while the stream still wraps it; null once the stream has a buffer of
+    // its own or none.
+    CallerMemory* wrapped = nullptr;
 
     // A cursor outside the buffer has nothing left, so reads there expect zero bytes, not a
     // negative count. With 10 bytes, cursor 7 gives 3 and cursor 12 gives 0.
@@ -55,6 +80,17 @@
                        std::memcmp(stream.GetData(), model.bytes.data(), model.bytes.size()) == 0);
 }
 
+void CheckCaller(const BufferStream& stream, const Model& model, const CallerMemory& caller) {
+    // The whole block, not just the wrapped part, so that a write beside it is found too.
+    MORVANE_FUZZ_CHECK(caller.bytes == caller.expected);
+    // Equal contents would not tell a wrapped buffer from a copy of it; the address does.
+    if (model.wrapped != nullptr)
+        MORVANE_FUZZ_CHECK(stream.GetData() == caller.Window());
+    else
+        // The null test comes first because a closed stream and an empty block may both give null.
+        MORVANE_FUZZ_CHECK(stream.GetData() == nullptr || stream.GetData() != caller.Window());
+}
+
 // Any other exception passes through and, as nothing above catches it, ends the run as a crash.
 template <class Operation> bool ThrowsOutOfRange(Operation&& operation) {
     try {
@@ -73,10 +109,20 @@
     // Reaching the end exactly also grows the buffer: with 10 bytes, 4 written at cursor 6 make it
     // 10 + BUFFER_GROW long. The resize must precede the copy, and it zeroes both the gap before
     // the cursor and the spare room after the data.
-    if (model.index + count >= size)
+    if (model.index + count >= size) {
         model.bytes.resize(
             static_cast<std::size_t>(model.index + BufferStream::BUFFER_GROW + count));
+        // The larger buffer is the stream's own. The caller's memory keeps what it held before
+        // this write, even where the write begins inside the wrapped part.
+        model.wrapped = nullptr;
+    }
     std::memcpy(model.bytes.data() + model.index, bytes, static_cast<std::size_t>(count));
+    // Still wrapped means that the write fitted, so it ends inside the wrapped part.
+    if (model.wrapped != nullptr) {
+        CallerMemory& caller = *model.wrapped;
+        std::memcpy(caller.expected.data() + caller.offset + model.index, bytes,
+                    static_cast<std::size_t>(count));
+    }
     model.index += count;
     // A write gives a closed stream a buffer again, once a Seek has moved the cursor up from -1.
     model.open = true;
@@ -92,13 +138,13 @@
 
 // The stream acts first and the model's cursor moves last, since the checks in between need the
 // position the operation started from.
-void Step(FuzzedDataProvider& input, BufferStream& stream, Model& model) {
+void Step(FuzzedDataProvider& input, BufferStream& stream, Model& model, CallerMemory& caller) {
     // Keeps most seeks near the two ends of the buffer, where the edge cases are.
     const auto cursorValue = [&] {
         const auto size = static_cast<std::int32_t>(model.bytes.size());
         return input.ConsumeIntegralInRange<std::int32_t>(-8, size + 64);
     };
-    switch (input.ConsumeIntegralInRange(0, 12)) {
+    switch (input.ConsumeIntegralInRange(0, 13)) {
     case 0: { // Read
         const auto count = input.ConsumeIntegralInRange<std::int32_t>(-4, 512);
         std::vector<std::uint8_t> got(512);
@@ -251,12 +297,29 @@
     }
     case 11: // Close
         stream.Close();
-        model = Model{{}, -1, false};
+        // Closing lets go of the caller's memory too: a later write must allocate a new buffer.
+        model = Model{{}, -1, false, nullptr};
         break;
     case 12: // GetWritten
         // Must equal the cursor however it got there, by a seek or a read as well as a write.
         MORVANE_FUZZ_CHECK(stream.GetWritten() == model.index);
         break;
+    case 13: { // The caller changes its own memory
+        if (caller.bytes.empty())
+            break;
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, caller.bytes.size() - 1);
+        const auto bytes =
+            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 16));
+        for (std::size_t i = 0; i < bytes.size() && at + i < caller.bytes.size(); ++i) {
+            caller.bytes[at + i] = bytes[i];
+            caller.expected[at + i] = bytes[i];
+            // A stream that still wraps the memory must show the change at once; one that has
+            // grown or closed must not show it at all.
+            if (model.wrapped != nullptr && caller.InWindow(at + i))
+                model.bytes[at + i - caller.offset] = bytes[i];
+        }
+        break;
+    }
     }
 }
 
@@ -267,18 +330,32 @@
     const Fuzz::QuietStdout quiet; // the destructor writes a line
     FuzzedDataProvider input(data, size);
     const int origin = input.ConsumeIntegralInRange(0, 2);
-    // Declared before the stream, so the wrapped memory outlives it.
+    // The bytes to wrap, or the contents of the file to load.
     std::vector<std::uint8_t> memory =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
 
+    // Declared before the stream, so the wrapped memory outlives it.
+    CallerMemory caller;
     std::unique_ptr<BufferStream> stream;
     Model model;
     if (origin == 0) { // the caller's memory
-        stream =
-            std::make_unique<BufferStream>(memory.data(), static_cast<std::int32_t>(memory.size()));
+        caller.bytes = std::move(memory);
+        caller.expected = caller.bytes;
+        caller.length = caller.bytes.size();
+        // Wrapping a part shows writes that stray into the bytes around it. Wrapping the whole
+        // stays possible because only there can AddressSanitizer see a read beyond the end.
+        if (!caller.bytes.empty() && input.ConsumeBool()) {
+            caller.offset =
+                input.ConsumeIntegralInRange<std::size_t>(0, caller.bytes.size() - 1);
+            caller.length = input.ConsumeIntegralInRange<std::size_t>(
+                1, caller.bytes.size() - caller.offset);
+        }
+        stream = std::make_unique<BufferStream>(caller.bytes.data() + caller.offset,
+                                                static_cast<std::int32_t>(caller.length));
         // A separate copy, so that writes through the stream cannot alter the model.
-        model.bytes = memory;
-        model.open = memory.data() != nullptr;
+        model.bytes.assign(caller.Window(), caller.Window() + caller.length);
+        model.open = caller.bytes.data() != nullptr;
+        model.wrapped = model.open ? &caller : nullptr;
     } else if (origin == 1) { // a whole file
         const auto path = Fuzz::WriteInput("input.bin", memory.data(), memory.size());
         CLRCore::FileStream file(path, CLRCore::FileStream::Mode::Open,
@@ -293,10 +370,15 @@
         model.bytes.assign(BufferStream::BUFFER_GROW, 0);
     }
     CheckState(*stream, model);
+    CheckCaller(*stream, model, caller);
     // Each step takes at least its selector byte, so the loop ends.
     while (input.remaining_bytes() > 0) {
-        Step(input, *stream, model);
+        Step(input, *stream, model, caller);
         CheckState(*stream, model);
-    }
+        CheckCaller(*stream, model, caller);
+    }
+    // The destructor closes the stream, which must not touch the caller's memory either.
+    stream.reset();
+    MORVANE_FUZZ_CHECK(caller.bytes == caller.expected);
     return 0;
 }
